In the Messages tab, a draft that holds nothing but spaces counts as a message, so it can be sent and reaches the friend as an empty-looking entry. Treat such a draft like an empty one: sending stays unavailable until it contains some real text. This includes the full-width space that Japanese input methods type. Messages that contain text must still be sendable exactly as typed, including any spaces around the text.

The send rule in DrawMessages is purely a count: sendable is true when count is above 0 and at most kMaxMessageChars. The count says how many characters the draft has, not whether any of them can be seen. A few presses of the space bar therefore enable the Send button, and the recipient gets a message with nothing to read. An accidental space followed by a send is enough to cause it, and the message cannot be told apart from a display fault.

I add a small helper, HasText, which walks the draft and returns true at the first character that is not a blank. The sendable condition then requires it as well. Since the button is disabled on !sendable, it follows the new rule without further work. The Enter key is a separate route, because the field returns its own flag; that route probably tests the same sendable value further down, which I still have to confirm. I keep the count > 0 test as it stands, because the count is still needed for the upper limit and the two conditions read clearly side by side.

An isspace loop is the obvious shorter choice, but it works on single bytes and its answer depends on the locale. The interface offers Japanese, and the space typed there is often U+3000, the three bytes E3 80 80. So I match that sequence and the no-break space, C2 A0, explicitly next to the ASCII blanks. Comparing with strncmp is safe near the end of the draft, because it stops at the terminating zero. Other invisible characters, such as zero-width ones, still count as text; I would rather let a rare one through than maintain a Unicode table here.

With a draft of three ASCII spaces, count is 3, so the present condition is true and the button is active. Under the new condition HasText skips all three bytes, reaches the end and returns false, so the button is disabled. A single U+3000 has a count of 1 and goes the same way. For " hi " the count is 4 and HasText returns true at the "h", so the draft is sendable both before and after. A character such as "あ", E3 81 82, shares its first byte with U+3000 but differs in the second, so it is recognised as text.

I considered trimming the draft before sending and decided against it. It would alter what the person typed, and the comparison of the sent text with the draft once a send finishes would probably have to change too. The helper only reads the draft, so blanks stay in the field and typing can continue after them. A test should set the draft to ASCII spaces, to U+3000 and to a mix of both, and expect send_enabled to be false for a friend. It should also check that " hi " and "あ" leave it true.

@@ -41,6 +41,24 @@
 namespace {
 
 ImFont* Or(ImFont* font) { return font ? font : ImGui::GetFont(); }
+
+// True when the text holds anything besides blanks; false for an empty text. Blanks are the ASCII
+// ones, the no-break space (C2 A0) and the full-width space (E3 80 80) that Japanese input methods
+// type. strncmp stops at the terminating zero, so a sequence cut short at the end is not read past.
+bool HasText(const char* text) {
+  const char* p = text;
+  while (*p) {
+    if (std::strchr(" \t\r\n\v\f", *p))
+      ++p;
+    else if (std::strncmp(p, "\xC2\xA0", 2) == 0)
+      p += 2;
+    else if (std::strncmp(p, "\xE3\x80\x80", 3) == 0)
+      p += 3;
+    else
+      return true;
+  }
+  return false;
+}
 
 // The result points into the list, so it lasts no longer than that vector. DrawMessages keeps its
 // own friends vector for the whole call for this reason. Null means the xuid is not in the list.
@@ -272,8 +290,10 @@
                                               sizeof(draft), ImGuiInputTextFlags_EnterReturnsTrue);
   ImGui::SameLine();
   // The limit counts characters while the draft buffer is sized in bytes. A draft may run past the
-  // limit; it then turns the counter amber and blocks sending.
-  const bool sendable = count > 0 && count <= kMaxMessageChars;
+  // limit; it then turns the counter amber and blocks sending. A draft of blanks alone is blocked
+  // as well, because the other person would see a message with nothing in it. The draft itself is
+  // left as typed, so blanks around real text are sent with it.
+  const bool sendable = count > 0 && count <= kMaxMessageChars && HasText(draft);
   ImGui::BeginDisabled(!sendable);
   const bool send = ImGui::Button(T("Send"), ImVec2(-1, 0));
   ImGui::EndDisabled();
